See-through surfaces are blended in the order their clumps sit in the scene, not by how far away they are. When a near pane of glass is drawn before a far one, the far one is mixed on top of it and appears to stand in front. DrawScene should blend see-through surfaces so that the one reaching farthest from the camera goes first, whichever clump or child clump it belongs to. When two surfaces cover the same depths, they should keep today's order. Opaque drawing and the shared mesh count must stay as they are.

DrawScene works in two passes. DrawOpaque draws the faces that write depth. Blending is then turned on, the depth mask is turned off, and DrawSeeThrough walks the single clumps and the left-out clumps a second time. DrawMesh picks the batches that belong to the current pass by comparing material.opacity < 1.0f with the seeThrough flag. The comment in DrawSeeThrough says plainly that the clumps are not sorted by distance.

That is the cause of the problem. GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA mixes each new fragment over what the framebuffer already holds, so the result depends on the order of drawing. See-through faces do not write depth, so the depth test cannot correct a wrong order between two of them. Whichever surface is drawn last looks as if it were in front.

Take a camera at the origin looking along +z, with a black background. A red pane of opacity 0.5 stands at depth 5 and a blue pane of opacity 0.5 at depth 10, and the red one was added first. I ignore lighting and assume the shader outputs the material's colour and opacity. Today red is blended first and gives (0.5, 0, 0). Blue then goes over it and gives (0.25, 0, 0.5), so the far pane dominates.

With farthest-first order, blue is drawn first and gives (0, 0, 0.5). Red over that gives (0.5, 0, 0.25), which is what someone looking through the red pane should see. If the two clumps are added in the opposite order, the present code already produces this colour. The picture therefore depends on insertion order, which should not matter here.

Sorting only the top-level clumps would be the smallest change, but it is too coarse. DrawClump recurses into children, and a child can stand well away from its parent. One clump can also have several see-through materials at different depths. The unit that is actually drawn is a GpuMesh::Batch, so I sort batches across all clumps and their children.

Sorting individual triangles would be finer still, but a Batch only gives a range in the index buffer, and drawing triangle by triangle would multiply the draw calls. The faces inside one batch share a Material, so they have the same colour and opacity, and their order among themselves usually matters much less. I leave the order within a batch alone.

A second walk over the clumps is no longer needed to find the see-through batches. The opaque walk already visits each clump, refreshes its mesh and computes its matrix. At that point I can put the see-through batches in a queue together with the mesh, the world matrix and their depths. The second pass then sorts the queue and draws it. As a result, each clump's mesh is refreshed once per DrawScene instead of once in each pass.

The queue holds pointers to meshes and to elements of their Batches() vectors. These stay valid only while the meshes are not refreshed. Each mesh belongs to one clump through DeviceMesh, and its Refresh runs just before its batches are queued. The queue is local to DrawScene and is drawn before that function returns. This relies on a clump being reached only once per frame, which should hold because a clump is either drawn singly or left out of the shared meshes.

Depth needs a definition. I measure along camera.Forward() from camera.Position() rather than as straight-line distance from the eye. Two panes parallel to the picture are then ordered by their planes, even when the nearer one is far off to the side. A pane at depth 5 that is shifted 10 units sideways is about 11.2 units from the eye, so straight-line distance would wrongly put it behind a centred pane at depth 6.

A surface also has extent, so one point has to stand for it. The centre works badly for long flat sheets. A sheet of water from depth 2 to depth 40 has its centre at 21, so a smoke sprite at depth 30 would be drawn first and the water would cover it. By farthest corner, the water at 40 goes before the sprite at 30, and the sprite stays visible in front of the water behind it. If two surfaces end at the same depth, the one that begins farther away goes first, so a pane at depth 10 is drawn before a glass block that spans 5 to 10.

No single key can solve every arrangement. Surfaces that interpenetrate have no correct order as wholes, and something see-through beneath a large sheet can still be drawn over it. Farthest corner is a rule that is easy to state, and it handles panes, sprites and things standing on a sheet.

Batches do not carry bounds, but the clump has its polygons with their materials, and Material has an equality operator. I can therefore find a batch's corners by matching materials and transforming those vertices with the same matrix used for drawing. That matrix comes from WorldMatrixSeenBy, so a sprite is measured as it is turned towards the camera. Vertex numbers start at 1, so the lookup subtracts 1. The cost falls only on clumps that have see-through batches.

The sort must be stable. Surfaces with the same depth range then keep the order in which the walk found them: the singles before the shared meshes, the later singles, the left-out clumps, and each parent before its children. That matches the present order of the second pass. The opaque calls keep their sequence too, which matters because DrawOpaque relies on later faces winning at equal depth, and DrawSharedMeshes still returns the same count. If nothing is see-through, the second pass can return early, because DrawScene has already set the depth mask to GL_TRUE and disabled blending.

A test should render the red and blue panes in both insertion orders and expect identical pixels, with red stronger than blue. The same check with one pane as a child clump covers the recursion, and one with two see-through materials in a single clump covers sorting by batch. I would also look from the opposite side, where the order has to reverse, and draw an opaque wall between the panes to confirm that it still hides the far one. Finally, a long sheet with a sprite standing on it pins down the choice of the farthest corner over the centre.

@@ -3,8 +3,10 @@
  * back. A frame runs Begin, which binds the framebuffer and sets the viewport, then Clear, which
  * fills the background, depth and optional backdrop. DrawScene follows, then ReadPicture or
  * ReadPixels. DrawScene draws opaque faces while writing depth, then blends see-through faces over
- * them without writing depth. Each clump's GPU mesh is made on its first draw and refreshed before
- * every draw. A texture image is sent again only when its version differs from the one last sent.
+ * them without writing depth. The see-through batches are gathered during the opaque pass and
+ * sorted, so that the one reaching farthest from the camera is blended first. Each clump's GPU mesh
+ * is made on its first draw and refreshed once per DrawScene, before anything of it is drawn. A
+ * texture image is sent again only when its version differs from the one last sent.
  */
 #include "platform/r3d/RenderTarget.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace r3d {
 
@@ -125,21 +129,118 @@
         glDisable(GL_CULL_FACE);
 }
 
-void DrawMesh(const SurfaceUniforms& uniforms, const GpuMesh& mesh, bool seeThrough) {
+// Opacity below 1 puts a batch in the see-through pass, so each batch is drawn in exactly one pass.
+bool IsSeeThrough(const GpuMesh::Batch& batch) {
+    return batch.material.opacity < 1.0f;
+}
+
+// The see-through batches are passed over here: a clump's wait in the SeeThroughQueue.
+void DrawOpaqueBatches(const SurfaceUniforms& uniforms, const GpuMesh& mesh) {
     glBindVertexArray(mesh.VertexArray());
     for (const GpuMesh::Batch& batch : mesh.Batches()) {
-        // Opacity below 1 puts a batch in the see-through pass, so each batch is drawn in exactly
-        // one pass. Empty batches are skipped.
-        if ((batch.material.opacity < 1.0f) == seeThrough && batch.count > 0) {
+        // Empty batches are skipped.
+        if (!IsSeeThrough(batch) && batch.count > 0) {
             DrawBatch(uniforms, batch);
         }
     }
 }
 
-// Opaque surfaces in the first pass, see-through ones over them in the second.
-void DrawClump(const SurfaceUniforms& uniforms, const Clump& clump, const Camera& camera, bool seeThrough) {
-    // The mesh lives on the clump. Refresh runs before each draw so that changed geometry is sent
-    // first.
+// Where a surface begins and ends along the camera's line of sight. Points behind the eye have
+// negative depths.
+struct DepthRange {
+    // A new range is inverted, so the first point sets both ends.
+    float nearest = std::numeric_limits<float>::max();
+    float farthest = std::numeric_limits<float>::lowest();
+
+    void Extend(float depth) {
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+};
+
+// The see-through batches of a frame, gathered from all clumps and then drawn from back to front.
+// Blending mixes a face with what the picture already holds, and see-through faces write no depth,
+// so only the order of drawing decides which of two see-through surfaces appears in front.
+class SeeThroughQueue {
+  public:
+    explicit SeeThroughQueue(const Camera& camera)
+        : m_eye(camera.Position()), m_forward(camera.Forward()) {}
+
+    bool Empty() const { return m_waiting.empty(); }
+
+    // Queues the see-through batches of the clump's own mesh, not those of its children. The queue
+    // points into the mesh, so the mesh must not be refreshed again before Draw.
+    void Add(const Clump& clump, const GpuMesh& mesh, const Matrix& world) {
+        for (const GpuMesh::Batch& batch : mesh.Batches()) {
+            if (IsSeeThrough(batch) && batch.count > 0) {
+                m_waiting.push_back({&mesh, &batch, world, DepthsOf(clump, batch.material, world)});
+            }
+        }
+    }
+
+    void Draw(const SurfaceUniforms& uniforms) {
+        // The sort is stable, so surfaces covering the same depths keep the scene's order.
+        std::stable_sort(m_waiting.begin(), m_waiting.end(), DrawnBefore);
+        // A mesh belongs to one clump, so the world matrix changes only when the mesh does.
+        const GpuMesh* bound = nullptr;
+        for (const Waiting& waiting : m_waiting) {
+            if (waiting.mesh != bound) {
+                glBindVertexArray(waiting.mesh->VertexArray());
+                glUniformMatrix4fv(uniforms.world, 1, GL_FALSE, waiting.world.Data());
+                bound = waiting.mesh;
+            }
+            DrawBatch(uniforms, *waiting.batch);
+        }
+    }
+
+  private:
+    struct Waiting {
+        const GpuMesh* mesh;
+        const GpuMesh::Batch* batch;
+        Matrix world;
+        DepthRange depths;
+    };
+
+    // The farthest corner decides, not the centre, so that a long sheet is drawn before what
+    // stands on it. For example, a sheet from depth 2 to 40 goes before a sprite at depth 30. Of
+    // two surfaces that end equally far away, the one that begins farther away goes first.
+    static bool DrawnBefore(const Waiting& a, const Waiting& b) {
+        if (a.depths.farthest != b.depths.farthest) {
+            return a.depths.farthest > b.depths.farthest;
+        }
+        return a.depths.nearest > b.depths.nearest;
+    }
+
+    // The depths of the clump's faces that have this surface. Depth is measured along the line of
+    // sight, not as distance from the eye, so that panes parallel to the picture are ordered by
+    // their planes however far to the side they stand.
+    DepthRange DepthsOf(const Clump& clump, const Material& surface, const Matrix& world) const {
+        const std::vector<Vertex>& vertices = clump.Vertices();
+        DepthRange depths;
+        for (const Polygon& polygon : clump.Polygons()) {
+            if (!(polygon.material == surface)) {
+                continue;
+            }
+            for (int number : polygon.vertices) {
+                // Vertex numbers start at 1.
+                const Vec3 corner = world.TransformPoint(vertices[number - 1].position);
+                depths.Extend(Dot(corner - m_eye, m_forward));
+            }
+        }
+        return depths;
+    }
+
+    Vec3 m_eye;
+    Vec3 m_forward;
+    std::vector<Waiting> m_waiting;
+};
+
+// Draws the opaque surfaces of the clump and its children at once, and queues their see-through
+// ones to be blended after every opaque surface of the scene.
+void DrawClump(const SurfaceUniforms& uniforms, const Clump& clump, const Camera& camera,
+               SeeThroughQueue& seeThrough) {
+    // The mesh lives on the clump. Refresh runs before anything is drawn or queued, so that changed
+    // geometry is sent first and the queued batches are the current ones.
     std::unique_ptr<GpuMesh>& mesh = clump.DeviceMesh();
     if (!mesh) {
         mesh = std::make_unique<GpuMesh>();
@@ -147,8 +248,11 @@
     mesh->Refresh(clump);
     // Each clump sets its own world matrix before its batches. Its children are drawn afterwards
     // and set theirs.
-    glUniformMatrix4fv(uniforms.world, 1, GL_FALSE, clump.WorldMatrixSeenBy(camera).Data());
-    DrawMesh(uniforms, *mesh, seeThrough);
+    const Matrix world = clump.WorldMatrixSeenBy(camera);
+    glUniformMatrix4fv(uniforms.world, 1, GL_FALSE, world.Data());
+    DrawOpaqueBatches(uniforms, *mesh);
+    // The queue keeps the matrix, so a sprite is blended facing the camera as it was measured.
+    seeThrough.Add(clump, *mesh, world);
     for (const auto& child : clump.Children()) {
         DrawClump(uniforms, *child, camera, seeThrough);
     }
@@ -166,7 +270,7 @@
     scene.Batches().ForEachMesh([&](const GpuMesh& mesh, const Box& bounds) {
         // When the scene's culling is off, every shared mesh is drawn.
         if (!scene.Culling() || seen.MayShow(bounds)) {
-            DrawMesh(uniforms, mesh, false);
+            DrawOpaqueBatches(uniforms, mesh);
             ++drawn;
         }
     });
@@ -176,36 +280,42 @@
 // In the scene's order, the shared meshes taking the place of the first batched clump, so that
 // where faces meet at equal depth (a roadbed's foot on the ground) the same one wins as when
 // every clump is drawn on its own. Then the clumps the shared meshes left out. Returns how many
-// shared meshes were drawn.
-int DrawOpaque(const SurfaceUniforms& uniforms, const Scene& scene, const Camera& camera) {
+// shared meshes were drawn. The see-through batches met on the way are queued in the same order.
+int DrawOpaque(const SurfaceUniforms& uniforms, const Scene& scene, const Camera& camera,
+               SeeThroughQueue& seeThrough) {
     // The depth test is LEQUAL, so at equal depth the later draw wins. Keeping this order
     // preserves which face wins. For example, with before = 2 and three single clumps, singles 0
     // and 1 are drawn, then the shared meshes, then single 2, then the left-out clumps.
     const std::vector<const Clump*>& single = scene.SingleClumps();
     const std::size_t before = scene.SinglesBeforeBatches();
     for (std::size_t i = 0; i < before; ++i) {
-        DrawClump(uniforms, *single[i], camera, false);
+        DrawClump(uniforms, *single[i], camera, seeThrough);
     }
     const int sharedMeshes = DrawSharedMeshes(uniforms, scene, camera);
     for (std::size_t i = before; i < single.size(); ++i) {
-        DrawClump(uniforms, *single[i], camera, false);
+        DrawClump(uniforms, *single[i], camera, seeThrough);
     }
     for (const Clump* clump : scene.Batches().LeftOut()) {
-        DrawClump(uniforms, *clump, camera, false);
+        DrawClump(uniforms, *clump, camera, seeThrough);
     }
     return sharedMeshes;
 }
 
-// The shared meshes hold nothing see-through.
-void DrawSeeThrough(const SurfaceUniforms& uniforms, const Scene& scene, const Camera& camera) {
-    // The same clumps are walked again, but now only their see-through batches draw. They are not
-    // sorted by distance.
-    for (const Clump* clump : scene.SingleClumps()) {
-        DrawClump(uniforms, *clump, camera, true);
-    }
-    for (const Clump* clump : scene.Batches().LeftOut()) {
-        DrawClump(uniforms, *clump, camera, true);
-    }
+// Blends the queued batches over the opaque picture. The shared meshes hold nothing see-through, so
+// after DrawOpaque the queue has all there is to blend.
+void DrawSeeThrough(const SurfaceUniforms& uniforms, SeeThroughQueue& seeThrough) {
+    // With nothing queued, the state DrawScene set for the opaque pass is left as it is.
+    if (seeThrough.Empty()) {
+        return;
+    }
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // See-through faces test depth but do not write it, so they never hide what is behind them.
+    glDepthMask(GL_FALSE);
+    seeThrough.Draw(uniforms);
+    // Depth writes are restored, which the next Clear and the next opaque pass need.
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
 }
 
 }  // namespace
@@ -335,15 +445,10 @@
     // The shared meshes are brought up to date before any of them is drawn.
     scene.Batches().Refresh();
     const SurfaceUniforms uniforms(shaders.surface);
-    m_sharedMeshesDrawn = DrawOpaque(uniforms, scene, camera);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // See-through faces test depth but do not write it, so they never hide what is behind them.
-    glDepthMask(GL_FALSE);
-    DrawSeeThrough(uniforms, scene, camera);
-    // Depth writes are restored, which the next Clear and the next opaque pass need.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    // The queue lives for this frame only, as it points into meshes the next frame may rebuild.
+    SeeThroughQueue seeThrough(camera);
+    m_sharedMeshesDrawn = DrawOpaque(uniforms, scene, camera, seeThrough);
+    DrawSeeThrough(uniforms, seeThrough);
     glBindVertexArray(0);
 }
 
